When the instance list given to a library section names the same handle more than once, the section shows that instance once, but the number in its header still counts the repeats. The header then promises more cards than the grid holds. Such a list is also never recognised as unchanged, so every update copies all its views again and hands the keys to the grid anew, even for a progress event. The header number should match the cards listed, and an update that leaves the handles and their order alone should copy only the views that changed.

A section treats a repeated handle in two different ways. In show_cards, the rebuilding branch skips a handle it has already seen, so views_ and the grid's keys hold one entry per distinct handle. The header is filled in show_section from section.instances.size(), which is the length of the raw list. With distinct handles the two numbers agree, and with a repeat they do not.

The same mismatch defeats the check that is meant to keep updates cheap. same_handles first requires instances.size() to equal views_.size(), and views_ has already lost the repeats. A list with a repeated handle is therefore always longer than the stored views, so the check fails however little has changed. Each update then copies every distinct view into a new vector, builds a new vector of handles and calls set_keys with the keys the grid already has. The comment above the check admits this. Since the page updates after every render of the main view, a running installation pays that cost again and again.

Take a section that receives the handles a, b, a. Today the header reads 3 while the grid has two keys, a and b. On the next update with the same three entries, the size test compares 3 with 2 and the rebuild runs again. With the change the header reads 2. The second update finds each entry's handle equal to the one stored for it, so it stays on the cheap path and copies a view only if that view differs.

For the header, the simplest correct source is grid_->count(), read after show_cards has run. It is the same number the page's card_count adds up, so the header cannot drift from the cards again. The order matters: where the header text is set today, the grid still has the keys of the previous update, so the assignment has to move below the show_cards call. An empty list still gives 0, and a list of distinct handles gives the same number as before.

For the check, I considered removing repeats from the list before comparing it. That would be short, but it means hashing every handle on every update, and this page is expected to hold thousands of instances. A cheap comparison is the whole point of the first branch. Instead I keep one index per listed entry, saying which element of views_ stands for it. For a, b, a the indices are 0, 1, 0. The comparison remains a single pass of string comparisons without a set, and the cost is one integer per entry.

The cheap branch must also keep the rule that the first entry of a repeated handle is the one shown. If the two entries for a differ, copying each in turn would leave the later one in views_, whereas the rebuilding branch keeps the earlier one. Views are appended in the order in which their handles first occur, so the first entry for view n is the first one whose index equals n. A counter that advances each time such an entry is met picks out exactly those entries, and an entry with a smaller index is a repeat to skip.

The indices stay valid because they are replaced together with views_, before set_keys runs. If the list goes from a, b, a to a, b, b, the sizes match, but the third handle b is compared with the view at index 0, which is a. The check fails and the rebuild stores 0, 1, 1. The grid receives the keys a and b once more in that case, which is redundant but correct. A list that shrinks to a, b fails the size test and is rebuilt in the same way.

A test should give one section a list with a repeated handle and expect the section-count label to equal card_count for that section. It should then change the first entry of the repeated handle, update, and expect its card to show the new view, followed by a change to the later entry alone, which should leave the card as it was. The avoided rebuild is harder to observe, because existing cards were already refreshed only when their own view differed or the accounts, the username setting or the language had changed. The existing cases with distinct handles should give the same results as today.

@@ -19,7 +19,7 @@
 #include <algorithm>
 #include <string_view>
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "frontend/component/card_grid.hpp"
 #include "frontend/component/elided_label.hpp"
@@ -167,7 +167,6 @@
     const component::Theme& theme = component::current_theme();
     header_->setVisible(section.show_header);
     title_->setText(qs(section.title));
-    count_->setText(QString::number(section.instances.size()));
     if (add_local_ != nullptr) {
       add_local_->set_label(qs(utils::Tr{"Добавить локальный", "Add local"}.text()));
     }
@@ -185,6 +184,9 @@
     empty_->setVisible(section.instances.empty());
     grid_->setVisible(!section.instances.empty());
     show_cards(section.instances, refresh_all);
+    // Read from the grid once it has the new keys: it lists a repeated handle once, and the number
+    // in the header has to agree with the cards below it.
+    count_->setText(QString::number(grid_->count()));
     return shape() != before;
   }
 
@@ -221,35 +223,45 @@
   // a change of the handles or of their order goes to the grid.
   void show_cards(const std::vector<const bridge::InstanceView*>& instances, bool refresh_all) {
     // The size test comes first because std::equal, given only the start of the second range,
-    // would otherwise read past the end of views_. A list with a repeated handle is longer than
-    // the stored views, so it takes the rebuilding path each time.
+    // would otherwise read past the end of places_. Each entry is compared with the view that
+    // stands for it, so an unchanged list is recognised even when it repeats a handle.
     const bool same_handles =
-        instances.size() == views_.size() &&
-        std::equal(instances.begin(), instances.end(), views_.begin(),
-                   [](const bridge::InstanceView* instance, const bridge::InstanceView& shown) {
-                     return instance->handle == shown.handle;
+        instances.size() == places_.size() &&
+        std::equal(instances.begin(), instances.end(), places_.begin(),
+                   [this](const bridge::InstanceView* instance, std::size_t place) {
+                     return instance->handle == views_[place].handle;
                    });
     if (same_handles) {
-      for (std::size_t index = 0; index < views_.size(); ++index) {
+      // The view whose first entry comes next. Views stand in the order of their first entries, so
+      // an entry with a smaller place repeats a handle, and the first entry is the one shown.
+      std::size_t next = 0;
+      for (std::size_t entry = 0; entry < instances.size(); ++entry) {
+        if (places_[entry] != next) continue;
         // Only changed views are copied. The grid is not told, because its keys are the same.
-        if (!(views_[index] == *instances[index])) views_[index] = *instances[index];
+        if (!(views_[next] == *instances[entry])) views_[next] = *instances[entry];
+        ++next;
       }
     } else {
       // Holds string views into the caller's handles, which stay in place for the length of this
       // loop.
-      std::unordered_set<std::string_view> seen;
+      std::unordered_map<std::string_view, std::size_t> place_of;
       std::vector<bridge::InstanceView> views;
       std::vector<std::string> handles;
+      std::vector<std::size_t> places;
       views.reserve(instances.size());
       handles.reserve(instances.size());
+      places.reserve(instances.size());
       for (const bridge::InstanceView* instance : instances) {
-        if (!seen.insert(instance->handle).second) continue;  // a repeated handle shows once
+        const auto [found, added] = place_of.try_emplace(instance->handle, views.size());
+        places.push_back(found->second);
+        if (!added) continue;  // a repeated handle shows once
         views.push_back(*instance);
         handles.push_back(instance->handle);
       }
       // The views are replaced before the keys are set, so that a card the grid makes in response
       // finds its view at the new index.
       views_ = std::move(views);
+      places_ = std::move(places);
       grid_->set_keys(std::move(handles));
     }
     for (const auto& [widget, index] : grid_->cards()) {
@@ -274,6 +286,8 @@
   // One view per distinct handle, in the order of the grid's keys: an index into one is an index
   // into the other.
   std::vector<bridge::InstanceView> views_;
+  // For each entry of the list last shown, repeats included, the index of its view in views_.
+  std::vector<std::size_t> places_;
 
  public:
   std::string key;  // the backend's URL text, or empty for the local section
